The update tests check what an update returns and stores, but say little about what it costs in statements. An update-one that loads its row before writing it, or an update by filter that writes row by row, would still pass. Please pin the cost on these common paths: a changing update-one sends one UPDATE and one read-back, also when started from a record or setting two columns. A filter update needs no more statements for three rows than for one. A bare selection reads just its columns, and a record's old value needs no query.

The update path runs often, and on a small SQLite store its cost is mainly the number of statements it sends. WriteStore already records those statements, but the checks on successful updates here mostly look at values. In SelectChoosesTheColumnsReadBack, the first save is judged by the returned record, which shows the id and a Time of 42. In UpdateOfARecord, the first save is judged by has_value() and Uploaded alone. A slower builder that produces the same rows therefore passes both.

Take a base time with id 1 and SetUploaded(true).Select("time"). A builder that sends one UPDATE and one SELECT leaves two entries in the log. A builder that first loads the row leaves three entries, yet the record still has ID 1 and Time 42, so the present checks on the record accept it. With the new check, the three entries fail against an expected size of 2, and the failure message prints the statements that were sent.

I put that expectation into one fixture method, ExpectOneUpdateAndOneRead, because three saves need exactly the same check. It asks for two statements, with the UPDATE first and the SELECT second. Checking the order as well as the count matters, because two SELECTs or two UPDATEs would also add up to 2. The method does not clear the log, so a test can still inspect the last statement afterwards. Clearing stays with the test, and BaseTimes already leaves the log empty for its callers.

For updates by filter I compare two costs instead of fixing a number. The same change is applied to one row through basetime::ID(ids[1]) and then to all three rows without a predicate, and both must send the same number of statements. A builder that writes row by row would send one statement in the first case and three in the second, so it would fail. Whether the builder uses a single UPDATE or first selects ids is its own business, and a fixed count would tie the test to that choice. An extra check that the count for one row is above zero keeps the comparison from holding on an empty log.

I use SetUploaded(false) for both filter updates, not AddTime, so the comparison does not involve arithmetic and the times of 50 checked just before stay as they are. The second update writes 0 over rows that may already hold 0. SQLite counts the rows an UPDATE matches, not the rows whose value differs, so the expected result is still 3. A read of the uploaded column afterwards confirms three zeros.

The selection of measurement_sequences changes nothing, so its whole cost should be one SELECT. I check the count and also the column list, which should be the id followed by the selected column. Today the test would accept a builder that reads the whole row and fills in the owner, since it only compares the owner with s.measurement. The save with the invalid column name before it sends nothing, so the log needs no clearing at that point.

In UpdateOfARecord, the Get at the start sends a query of its own, so the log has to be cleared before the update that follows. I also add a save that sets Time and Uploaded together, because a builder that sends one UPDATE per column would be just as wasteful. It sets Time to 42, the value the row already has, so the later comparison that expects 42 for ids[0] still holds. The comment on the OldTime check says the record is never read, but the check itself only compares the value with 42. Clearing the log before that call and requiring it to be empty afterwards turns the comment into something the test enforces.

I considered measuring elapsed time, but a time limit depends on the machine and the disk, whereas the statement count is the same on every run. I leave the builders alone, since these checks describe what they should already do. I also add no counts to the increment cases, because whether a wrapping sum needs a read beforehand still has to be checked in the builder.

@@ -127,6 +127,15 @@
     return ids;
   }
 
+  // The cost of an update-one that changes its row: since the log was last cleared, one UPDATE and
+  // then one SELECT that reads the row back. A load of the row beforehand would show up here.
+  void ExpectOneUpdateAndOneRead() const {
+    const Texts sent = s.Statements();
+    ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
+    EXPECT_NE(sent[0].find("UPDATE "), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find("SELECT "), std::string::npos) << sent[1];
+  }
+
   WriteStore s;
 };
 
@@ -140,6 +149,16 @@
   // Without a predicate all three rows change: 42 + 8 = 50.
   EXPECT_EQ(s.client->BaseTime.Update().AddTime(8).Save(kCtx), 3);
   EXPECT_EQ(s.Rows("SELECT time FROM base_times"), (Texts{"50", "50", "50"}));
+  // The cost does not grow with the rows: the same change sends as many statements for three rows
+  // as for one.
+  s.log.clear();
+  EXPECT_EQ(s.client->BaseTime.Update().Where(basetime::ID(ids[1])).SetUploaded(false).Save(kCtx), 1);
+  const size_t for_one_row = s.Statements().size();
+  EXPECT_GT(for_one_row, 0u);
+  s.log.clear();
+  EXPECT_EQ(s.client->BaseTime.Update().SetUploaded(false).Save(kCtx), 3);
+  EXPECT_EQ(s.Statements().size(), for_one_row);
+  EXPECT_EQ(s.Rows("SELECT uploaded FROM base_times"), (Texts{"0", "0", "0"}));
   s.log.clear();
   // An empty change set returns 0 although three rows exist: nothing is sent, yet the change set
   // still counts as done.
@@ -153,6 +172,7 @@
   const int64_t id = BaseTimes().front();
   auto time_only = s.client->BaseTime.UpdateOneID(id).SetUploaded(true).Select("time").Save(kCtx);
   ASSERT_TRUE(time_only.has_value());
+  ExpectOneUpdateAndOneRead();
   // The id is read although Select did not name it.
   EXPECT_EQ((*time_only)->ID, id);
   EXPECT_EQ((*time_only)->Time, 42);
@@ -180,6 +200,11 @@
   auto fk = s.client->Sequence.UpdateOneID(s.sequence).Select("measurement_sequences").Save(kCtx);
   ASSERT_TRUE(fk.has_value());
   EXPECT_EQ((*fk)->measurement_sequences, s.measurement);
+  // The bad selection above sent nothing, so the log holds this save alone. Without a change its
+  // whole cost is one read of the id and the selected column.
+  EXPECT_EQ(s.Statements().size(), 1u);
+  EXPECT_NE(s.Statements().back().find("SELECT \"sequences\".\"id\", \"sequences\".\"measurement_sequences\" FROM"),
+            std::string::npos);
   // The foreign key column is not among the default columns. The stored value is the same as
   // above, but the record leaves it empty unless Select names it.
   auto plain = s.client->Sequence.UpdateOneID(s.sequence).Save(kCtx);
@@ -402,8 +427,15 @@
   const std::vector<int64_t> ids = BaseTimes();
   auto rec = s.client->BaseTime.Get(kCtx, ids[0]);
   ASSERT_TRUE(rec.has_value());
+  s.log.clear();  // drops the query of Get
   auto updated = (*rec)->Update().SetUploaded(true).Save(kCtx);
   ASSERT_TRUE(updated.has_value());
+  ExpectOneUpdateAndOneRead();
+  // Two columns share one UPDATE. The time stays at 42 for the checks below.
+  s.log.clear();
+  auto both = (*updated)->Update().SetTime(42).SetUploaded(false).Save(kCtx);
+  ASSERT_TRUE(both.has_value());
+  ExpectOneUpdateAndOneRead();
   EXPECT_TRUE((*updated)->Uploaded);
 
   // The id is the record's when the builder saves.
@@ -415,7 +447,9 @@
   EXPECT_EQ(s.Rows("SELECT id, time FROM base_times ORDER BY id"),
             (Texts{fmt::format("{}|42", ids[0]), fmt::format("{}|42", ids[1]), fmt::format("{}|7", ids[2])}));
   // The stored row already has 7, so 42 can come only from the record.
+  s.log.clear();
   EXPECT_EQ(u.Mutation()->OldTime(kCtx), 42);  // the record itself, never read
+  EXPECT_TRUE(s.Statements().empty());
 }
 
 TEST_F(UpdateTest, NothingEscapesAFailedOrRolledBackWrite) {
